Changing a figure's starting animation before it has played should leave no trace of the earlier choice. Today, if the skeleton data is already set, calling SetStartingAnimation with an empty name leaves the old animation running on track 0, and a name the skeleton lacks does not deliberately stop it either. A valid second name starts as a replacement, so it blends out of an animation nobody has seen play. A starting animation still at time 0, and not itself blending in, should simply give way: to the new one without a blend, or to the setup pose. Animations already under way must behave as they do now.

SetStartingAnimation stores the name and then, only when there is data and the name is not empty, calls state_.SetAnimation on track 0 and refreshes the pose. Nothing in it looks at what track 0 already holds. That is fine when the track is empty, but once the data is set the previous starting animation is already there, even if no frame has passed.

With an empty name the whole branch is skipped. Suppose the data is set and the starting animation is "idle", still at time 0, and the caller passes "". Under the present lines startName_ becomes empty while track 0 keeps playing "idle", so startingAnimation() and the figure disagree. Had the empty name been given before the data, nothing would have been started, because the data setter starts only the configured animation. The result therefore depends on the order of setup calls that all happen before the first frame.

A valid second name has a subtler problem. SetAnimation is documented to mix the replaced animation out over the data's default mix. Going from "idle" to "swing" at time 0 with a default mix of 0.1 therefore probably gives a "swing" entry whose mixingFrom() is "idle", and the pose computed at once is still mostly or wholly that of "idle". The figure then spends 0.1 seconds leaving an animation that never played. An unknown name makes SetAnimation return nullptr with a warning, and the old entry probably stays on the track.

SetStartingLoop already has the right notion of a start that can still be reconfigured: the entry on track 0 carries the starting name and its trackTime() is 0. I want both setters to share that test, so I move it into a file-local function, IsUnplayedStart. The loop setter keeps exactly the same condition. The function stays out of the class because it needs only the entry and the name, and the header does not have to change.

In SetStartingAnimation the test has to run before startName_ is overwritten, since it asks whether the track holds the outgoing start. If it does, I clear track 0 first and then start the new animation if there is one. For "idle" followed by "swing" this gives a "swing" entry with nothing to mix from. For "idle" followed by "" or by an unknown name, track 0 ends up empty and UpdatePose shows the setup pose. When the name is empty and nothing was cleared, the function returns without touching the pose, as it does today.

One case must not be cleared. If "run" has been playing and the starting animation is then set to "idle", the "idle" entry is at time 0 but is blending out of "run", which the player has seen. Clearing the track at that moment would drop the blend and make the figure jump, so I also require mixingFrom() to be nullptr. In that situation the call goes on as before, and so does a call made after the play head has moved past 0. I considered clearing track 0 on every call, which is simpler, but it would remove the blend from every later change.

The time test has limits that I accept. An entry that somebody started by hand under the starting name, or rewound to 0 with SetTrackTime, cannot be told apart from an unplayed start, so it gives way without a blend too. SetStartingLoop already treats such entries the same way. Telling them apart would need extra state in the class, which seems too much for this.

A test should set data, choose one starting animation, choose another before any update, and check that the entry plays the second with mixingFrom() equal to nullptr. It should repeat this with an empty and an unknown name, expecting GetCurrent(0) to be nullptr and LocalPose() to hold the setup values. It should also advance the figure before changing the name and check that the blend still happens, and that an empty name leaves the running animation alone.

@@ -3,6 +3,9 @@
  * writes local bone values, and ComputeWorld multiplies them down the parent chain into the pose.
  * Update runs the first and LateUpdate the second; UpdatePose runs both at once. Setting new data
  * resizes the bone buffers, which both steps index by bone.
+ *
+ * The starting animation and its loop flag can be changed freely while its play head is still at
+ * 0: the figure then begins with the last values given, without a blend from the earlier ones.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -12,6 +15,16 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether a track's entry is the starting animation with its play head still at 0. Until it moves,
+// the starting setters may reconfigure it; afterwards it counts as playing and is left alone.
+bool IsUnplayedStart(const TrackEntry* entry, const std::string& startName) {
+    return entry != nullptr && entry->animation()->name == startName && entry->trackTime() == 0.f;
+}
+
+} // namespace
 
 Affine2D Affine2D::TRS(Vec2 t, float degrees, Vec2 s) {
     const float r = degrees * kDegToRad;
@@ -42,11 +55,22 @@
 }
 
 void SkeletonAnimation::SetStartingAnimation(const std::string& name) {
+    // Tested against the outgoing name, so before startName_ changes. A start that is blending out
+    // of another animation stays on the track, because dropping it would make the figure jump.
+    const TrackEntry* e = state_.GetCurrent(0);
+    const bool dropUnplayed = IsUnplayedStart(e, startName_) && e->mixingFrom() == nullptr;
     startName_ = name;
+    if (dropUnplayed) {
+        // Cleared rather than replaced: a replaced entry would mix out although it never played,
+        // and an empty or unknown name would leave it running.
+        state_.ClearTrack(0);
+    }
     if (data_ && !name.empty()) {
         state_.SetAnimation(0, name, startLoop_);
-        UpdatePose();
+    } else if (!dropUnplayed) {
+        return;
     }
+    UpdatePose();
 }
 
 void SkeletonAnimation::SetStartingLoop(bool loop) {
@@ -54,7 +78,7 @@
     TrackEntry* e = state_.GetCurrent(0);
     // Only a starting animation still at time 0 takes the new flag; one already under way keeps
     // its own.
-    if (e != nullptr && e->animation()->name == startName_ && e->trackTime() == 0.f) {
+    if (IsUnplayedStart(e, startName_)) {
         e->SetLoop(loop);
     }
 }
